In the indented list that `kelpie menu` prints, a disabled item is marked "(disabled)", but the items of its submenu are not. An entry under a disabled submenu therefore looks as if it could be chosen, although a menu on screen would not let the user get to it. Please mark the items below a disabled item as disabled too, at any depth, with the same dimmed text and a single "(disabled)". Bold headings keep their look without the mark, items after the submenu are judged on their own again, and the JSON output stays as it is.

The list is wrong about items that lie under a disabled item. `textOf` decides on the mark from `item.isEnabled` alone, so it knows the state of one item and nothing of the items above it. The extension reports a flag for each item separately, and a submenu can be disabled while its entries still have `isEnabled` set. Such entries are printed in ordinary text, directly below a parent that says "(disabled)".

For example, take a menu with "Commit", a disabled "Branches" whose submenu holds a ticked and enabled "main", and then "Settings". The present lines print number 2 as "Branches (disabled)" in dim text and number 2.1 as plain "✓ main" on a UTF-8 console. With the new lines, 2.1 becomes "✓ main (disabled)", dimmed like its parent. "Settings" is number 3, stands at depth 0 again and stays unmarked, because it is enabled itself.

The missing piece is the state of the ancestors, and `run` is the natural place for it. The rows arrive there depth first, so every row of a submenu follows its item directly and is deeper than that item. One optional depth is therefore enough: `shutDepth` holds the depth of the outermost disabled item whose part of the tree is being printed. A row that is no deeper than `shutDepth` ends that part and clears it. After that, if nothing is recorded and the row's own item is disabled, its depth is recorded. Once both steps are done, `shutDepth` is set exactly when the row or something above it is disabled, and a single condition covers both cases.

The alternative is to carry the inherited state in `Row`, or to pass it to `collect` or `textOf`. Each of these changes a declaration in the class, which is more than this needs, since the order of the rows already holds the information. Another idea is to hand `textOf` a copy of the item with `isEnabled` cleared. That goes wrong for an enabled item without action and submenu: `isHeader()` becomes true for the copy, and with an image the item turns into a bold heading. It is safer to leave the items alone and to take the mark out of `textOf`.

That moves one responsibility. `textOf` keeps the tick and the bold headings, while `run` adds " (disabled)" and the dim colour. The mark must still skip the headings that are shown bold, because `isHeader()` requires `isEnabled` to be false and such a heading would otherwise gain a mark that it does not have today. Both functions thus need the same test, a header with an image, so I give it one small helper, `isHeading`, instead of writing the condition twice. Headers without an image still get the mark, as they do now. The comment at the top of the file says that `textOf` adds the disabled mark, so it has to change as well.

Some edge cases follow from the depth rule. If both "Branches" and an entry inside it are disabled, `shutDepth` stays 0 for the entry and the mark appears once. If 2 is enabled but 2.1 is disabled and has a child 2.1.1, `shutDepth` becomes 1 at 2.1, so 2.1.1 is marked, and an enabled 2.2 clears it and stays plain. A disabled heading records its depth too, but the next item of the same level clears it, so a heading does not disable the group that it introduces.

I leave the JSON output alone. It is nested, so a script that reaches an entry has probably passed the parent and its state on the way, and changing the meaning of a field could upset scripts that read it. How choosing an item treats one under a disabled parent is a separate matter that still has to be checked. The list should not suggest that the entry is available in either case.

A test should pin down the text for a disabled submenu with an enabled, ticked entry, followed by an enabled item at the top level. It should also cover the case where only 2.1 is disabled, with 2.1.1 marked and 2.2 unmarked, and a heading with an image inside a disabled submenu, which stays bold and unmarked. The padding after the numbers is computed as before, so the columns should not move.

@@ -1,18 +1,28 @@
 /*
  * Prints the menu that MenuRequest got, either as nested JSON or as an indented list numbered by
- * position. collect flattens the tree depth first into rows, run aligns them, and textOf decorates
- * each title with ticks, boldness or a disabled mark.
+ * position. collect flattens the tree depth first into rows, and textOf decorates each title with a
+ * tick or boldness. run aligns the rows and marks those that are disabled or lie under a disabled
+ * item.
  */
 #include "cli/commands/MenuCommand.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 #include "cli/commands/MenuRequest.h"
 
 namespace kelpie::cli {
+
+namespace {
+
+// Whether the item is shown as a heading: bold, and without a disabled mark. Only headers with an
+// image are; other headers get the ordinary layout.
+bool isHeading(const hostlink::Item& item) { return item.isHeader() && !item.image.empty(); }
+
+}  // namespace
 
 int MenuCommand::run() {
   const auto menu = MenuRequest::make(arguments_, arguments_.operands(), context_);
@@ -25,11 +35,23 @@
   collect(menu->items(), "", 0, rows);
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.number.size());
+  // The depth of the outermost disabled item among the current row and those above it in the tree;
+  // absent when all of them are enabled.
+  std::optional<std::size_t> shutDepth;
   for (const Row& row : rows) {
+    // The rows are in tree order: the first one that is no deeper than the disabled item has left
+    // its submenu.
+    if (shutDepth && row.depth <= *shutDepth) shutDepth.reset();
+    if (!shutDepth && !row.item->isEnabled) shutDepth = row.depth;
+    std::string text = textOf(row);
+    // What lies under a disabled item cannot be reached, whatever its own state says.
+    if (shutDepth && !isHeading(*row.item)) {
+      text = console_.paint(Colour::Dim, text + " (disabled)");
+    }
     // Pads after each number up to the widest, then adds two spaces and three more per level; e.g.
     // with width 3, "1" at depth 0 is followed by 4 spaces and "2.1" at depth 1 by 5.
     console_.out() << console_.paint(Colour::Dim, row.number)
-                   << std::string(width - row.number.size() + 2 + 3 * row.depth, ' ') << textOf(row)
+                   << std::string(width - row.number.size() + 2 + 3 * row.depth, ' ') << text
                    << '\n';
   }
   return kSuccess;
@@ -50,12 +72,12 @@
 std::string MenuCommand::textOf(const Row& row) const {
   const hostlink::Item& item = *row.item;
   const std::string title = console_.printable(item.title);
-  // Only headers with an image are shown bold; other headers fall through to the ordinary layout.
-  if (item.isHeader() && !item.image.empty()) return console_.paint(Colour::Bold, title);
+  if (isHeading(item)) return console_.paint(Colour::Bold, title);
   // Falls back to an ASCII mark when the console is not UTF-8.
   std::string text = item.isTicked ? (console_.isUtf8() ? "✓ " : "* ") : "";
   text += title;
-  return item.isEnabled ? text : console_.paint(Colour::Dim, text + " (disabled)");
+  // The disabled mark is left to run, which knows the items above this one.
+  return text;
 }
 
 OrderedJson MenuCommand::jsonOf(const std::vector<hostlink::Item>& items,
